The strip chart sample in the Meter Selection dialog gets its curve only the first time any such dialog is opened in a program run. A later dialog object shows an empty chart, so the user cannot judge the Trender or its line colour. The sample curve should appear in every dialog that is opened.

TSetMoni::execute keeps the sample points in a function-local static, sampleData, which all TSetMoni objects share. The chart, however, belongs to one dialog. The calls to setData and setTimeWindow sit inside the branch that runs only while sampleData.size(0) is 0, so the one-time filling of shared data also decides whether this particular chart is connected to it. That is correct for the first dialog only.

With the present code, the first dialog finds a size of 0, appends 61 points and gives its chart the data and a 3-second window. A second TSetMoni object finds a size of 61 and skips the whole branch. Its chart keeps the null data pointer that a StripChart starts with, and the default span of 10 seconds, so it paints an empty plot. Reopening the same dialog object hides the fault, because its chart is already connected. The monitor panel probably creates a dialog object more than once in a run, but that still has to be checked; the class should not depend on it either way.

I want to separate the two concerns. A file-local function, sampleTrend, fills the points once and returns them, and execute connects its own chart to them on every call. Giving each dialog its own ChartData would need a new member in the header, and the points are identical for all dialogs, so sharing them is fine. The window can no longer start at the local variable now, because that value exists only during the filling. firstTime(0) of the shared data is the same moment, since the point for k = 0 is appended at exactly now. The second dialog then gets the 61 points and the window that starts with them.

For the first dialog the points, the window start and the span stay as they are. Reopening a dialog object sets the same pointer and the same window again, which is harmless. A test should run execute on two separate TSetMoni objects and check that the second one's sample(mtStripChart) has non-null data(), a windowStart() equal to the first sample time, and a windowSpan() of 3.

@@ -32,6 +32,19 @@
 
 // QColor::fromRgb ignores any alpha byte, so the colour is always opaque.
 QColor rgb(unsigned v) { return QColor::fromRgb(v); }
+
+// The curve of the sample strip chart: 61 points of 50 + 30·sin(k/6), 0.05 s apart. It is filled
+// on the first call and shared by the charts of all dialogs.
+const ChartData& sampleTrend()
+{
+    static ChartData data(1);
+    if (data.size(0) == 0) {
+        const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        for (int k = 0; k <= 60; ++k)
+            data.append(0, now + k * 0.05, 50 + 30 * std::sin(k / 6.0));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -185,16 +198,11 @@
     colourSamples();
     // The sample chart shows a little of the chosen colour.
     auto* chart = static_cast<StripChart*>(m_samples[mtStripChart]);
-    // The data is static and is set on the chart only on the first call. It is 61 points of 50 +
-    // 30·sin(k/6), 0.05 s apart, spanning the 3-second window.
-    static ChartData sampleData(1);
-    if (sampleData.size(0) == 0) {
-        const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        for (int k = 0; k <= 60; ++k)
-            sampleData.append(0, now + k * 0.05, 50 + 30 * std::sin(k / 6.0));
-        chart->setData(&sampleData);
-        chart->setTimeWindow(now, 3);
-    }
+    // The points are shared, but the chart is this dialog's own, so it is connected on every call.
+    // The 3-second window starts at the first point and spans them all.
+    const ChartData& trend = sampleTrend();
+    chart->setData(&trend);
+    chart->setTimeWindow(trend.firstTime(0), 3);
     if (exec() == QDialog::Accepted) {
         const int t = checkedType();
         // If no meter is checked on Accept, the remembered type is kept instead of -1.
